When the lock code aborts because a rule was broken, the crash dump does not say which rule it was. A release with the wrong caller looks the same as one from the wrong thread, and a failed release has already lowered the lock's depth. A dump from any abort in acquire, release, destroy or first-use initialisation should show which check failed, on which lock, on which thread, and who held the lock innermost. The lock's own contents should stay as the failing release found them. Nothing should be printed, and correct use must behave as it does now.

The lock aborts on any broken rule, but every check ends in the same way. The depth checks in lock_acquire and lock_release, the initialisation check, the owner check and the check in lock_destroy all call lock_misuse(), and create_critical_section calls std::abort() directly. None of these calls carries a reason. Where several conditions share one if statement, even an exact line number in the backtrace leaves the cause open. In lock_release, one condition covers both a wrong thread_id and a wrong caller pointer, and in lock_destroy one condition covers both a lock that was never initialised and a lock that is still held.

The release path also damages the evidence. It runs --lock.depth before it checks the initialised flag and the owner entry. Suppose thread 7 holds a lock once with caller "a()", and thread 9 releases it with the same pointer. Today the depth goes from 1 to 0, the thread ids differ, and the process aborts. The dump then shows a lock with depth 0, which reads as if nobody held it, although owners[0] still names thread 7.

The lock already stores what an investigator needs, because each entry has a thread id and a caller. What is missing is a place where the failing check leaves its own view of the situation. I want one fixed record in static storage, g_lock_fault, that holds the failed rule, the lock's address, the calling thread, the caller it passed, the depth, and the innermost owner. A small helper, fail, fills this record and then goes through lock_misuse(), so the process still ends by abort.

Printing a message to stderr is the obvious alternative, but I reject it. The contract in frame/lock.h says that misuse aborts and that nothing is reported otherwise, and a library should not start writing to its host's streams at such a moment. Formatting text would also mean dereferencing caller pointers, and a bad pointer there would replace the intended abort with a different crash. Storing the pointers alone avoids that risk, and a debugger can follow them later. Giving lock_misuse() parameters is not open to me either, since it is declared in that header and the export layer calls it without arguments.

The record is never read by the program, so an optimiser could drop ordinary writes to it. I therefore make g_lock_fault volatile, which obliges the compiler to perform each store. Assigning a whole XoltLogLockOwner to a volatile member does not compile with the implicit assignment operator, so fail copies thread_id and caller one by one.

Two threads can break rules at nearly the same time, and mixing their values would be worse than having no record. An atomic exchange lets only the first thread write, while a later one goes straight to the abort. That later thread may end the process while the first is still writing. For this reason the fault field is stored last, with release ordering. A value other than none means that the other fields were written before it, and none means that the record is absent or unfinished. Making the second thread wait would close that small window, but I do not want an aborting path to block on another thread.

The innermost owner needs care, because the depth may itself be the broken value. The helper reads owners[lock.depth - 1] only when the depth lies between 1 and XOLTLOG_LOCK_MAX_DEPTH, which is 10. Otherwise the owner fields keep their zero values. A release on a zeroed lock therefore records release_depth with depth 0 and no owner. An eleventh nested acquisition finds depth 10, so it records acquire_depth and the owner in entry 9. Neither lock_destroy nor create_critical_section has a caller name, so both pass a null pointer.

In lock_release, I take the entry at depth - 1 and lower the depth only after all checks pass, just after clearing the entry. This still happens before critical_section_leave, so the next holder finds the same state as it does today. In the example with threads 7 and 9, the lock itself now keeps depth 1, and the record shows release_thread, thread 9, and thread 7 as the owner with "a()". If the thread and the caller are both wrong, the thread check comes first and decides the fault, but both caller pointers are still in the record.

The conditions under which the process aborts stay exactly the same; I only split the combined ones. Splitting lock_destroy into two checks keeps the order, so a lock that is not initialised gives destroy_uninitialised whatever its depth is. A refused critical section gets its own value, section_refused, because that is a platform failure and not misuse by the application. The comment at the top of the source should also mention the record, so that whoever opens a dump knows to look for g_lock_fault.

Tests should pin down that each broken rule still ends in SIGABRT where that is the platform's abort signal, and that nested acquire and release in strict order return the depth to 0 with cleared entries. Ten nested acquisitions must still succeed, and the eleventh must still abort. The record has internal linkage, so an ordinary test cannot read it. Its contents have to be checked in a debugger on a dump, and the wrong-thread release is the best case to start with, because it exercises both the new record and the preserved depth.

@@ -3,11 +3,12 @@
  * pushes the thread id and caller onto the owner stack. Releasing pops the top entry, checks that
  * it has the same thread and the same caller pointer, then leaves. A zeroed lock is usable,
  * because its section is created on first use under one process-wide mutex. Any broken rule
- * aborts.
+ * aborts, and the failed check is left in g_lock_fault for whoever reads the crash dump.
  */
 #include "frame/lock.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,9 +29,52 @@
   return std::atomic_ref<std::uint32_t>(lock.initialised);
 }
 
+// The check that failed before an abort.
+enum class LockFault : std::uint32_t {
+  none = 0,
+  section_refused,
+  acquire_depth,
+  release_depth,
+  release_uninitialised,
+  release_thread,
+  release_caller,
+  destroy_uninitialised,
+  destroy_held,
+};
+
+struct LockFaultRecord {
+  const XoltLogLock* lock;
+  const char* caller;  // null where the failing operation has no caller name
+  std::uint32_t thread_id;
+  std::int32_t depth;
+  XoltLogLockOwner owner;  // innermost holder; zero when the depth names none
+  std::atomic<LockFault> fault;  // stored last: none means absent or unfinished
+};
+
+// Only ever read from a crash dump; volatile keeps the compiler from dropping the stores.
+volatile LockFaultRecord g_lock_fault{};
+
+// Records the first fault of the process, then aborts.
+[[noreturn]] void fail(LockFault fault, const XoltLogLock& lock, const char* caller) noexcept {
+  static std::atomic<bool> claimed{false};
+  if (!claimed.exchange(true, std::memory_order_relaxed)) {
+    g_lock_fault.lock = &lock;
+    g_lock_fault.caller = caller;
+    g_lock_fault.thread_id = platform::current_thread_id();
+    g_lock_fault.depth = lock.depth;
+    if (lock.depth > 0 && lock.depth <= XOLTLOG_LOCK_MAX_DEPTH) {
+      const XoltLogLockOwner& owner = lock.owners[lock.depth - 1];
+      g_lock_fault.owner.thread_id = owner.thread_id;
+      g_lock_fault.owner.caller = owner.caller;
+    }
+    g_lock_fault.fault.store(fault, std::memory_order_release);
+  }
+  lock_misuse();
+}
+
 void create_critical_section(XoltLogLock& lock) noexcept {
   if (!platform::critical_section_init(lock.critical_section)) {
-    std::abort();
+    fail(LockFault::section_refused, lock, nullptr);
   }
   initialised_flag(lock).store(1, std::memory_order_release);
 }
@@ -59,7 +103,7 @@
   platform::critical_section_enter(lock.critical_section);
   // The depth is checked only inside the section, so only the holder reads it.
   if (lock.depth >= XOLTLOG_LOCK_MAX_DEPTH || lock.depth < 0) {
-    lock_misuse();
+    fail(LockFault::acquire_depth, lock, caller);
   }
   lock.owners[lock.depth] = XoltLogLockOwner{platform::current_thread_id(), caller};
   ++lock.depth;
@@ -67,25 +111,32 @@
 
 void lock_release(XoltLogLock& lock, const char* caller) noexcept {
   if (lock.depth <= 0 || lock.depth > XOLTLOG_LOCK_MAX_DEPTH) {
-    lock_misuse();
+    fail(LockFault::release_depth, lock, caller);
   }
-  --lock.depth;
-  XoltLogLockOwner& entry = lock.owners[lock.depth];
+  XoltLogLockOwner& entry = lock.owners[lock.depth - 1];
   if (initialised_flag(lock).load(std::memory_order_acquire) == 0) {
-    lock_misuse();
+    fail(LockFault::release_uninitialised, lock, caller);
+  }
+  if (entry.thread_id != platform::current_thread_id()) {
+    fail(LockFault::release_thread, lock, caller);
   }
   // caller is compared by pointer, so equal text in a different string literal still aborts.
-  if (entry.thread_id != platform::current_thread_id() || entry.caller != caller) {
-    lock_misuse();
+  if (entry.caller != caller) {
+    fail(LockFault::release_caller, lock, caller);
   }
+  // The lock changes only once every check has passed, so a dump shows it as it was held.
   entry = XoltLogLockOwner{0, nullptr};
+  --lock.depth;
   platform::critical_section_leave(lock.critical_section);
 }
 
 void lock_destroy(XoltLogLock& lock) noexcept {
   std::lock_guard<std::mutex> guard(initialisation_guard());
-  if (initialised_flag(lock).load(std::memory_order_acquire) == 0 || lock.depth != 0) {
-    lock_misuse();
+  if (initialised_flag(lock).load(std::memory_order_acquire) == 0) {
+    fail(LockFault::destroy_uninitialised, lock, nullptr);
+  }
+  if (lock.depth != 0) {
+    fail(LockFault::destroy_held, lock, nullptr);
   }
   platform::critical_section_destroy(lock.critical_section);
   // Cleared under the mutex, so the next acquisition creates a fresh section.
